The tests of the command line check the stored session number only after calls that the library answers. Nothing checks what happens to that number when the library returns an error text or a null pointer, crashes, ends its process or passes the time limit. Reusing a number then would be harmful, because the lost call may have reached the device. Please add cases showing that such a call still spends its number and that the next command gets the following one, while `versao` and a refused command line take none. The stored number should be compared exactly.

One existing check on session numbers is `sessionNumbersBesideTheProgram`. It ends by reading the session of the last `BloquearSAT` call, comparing it with 2, and looking for `VEXAS=2` in `dravovexa.ini`. That pins the counter for runs that end well. It says nothing about a run in which the library lets the command line down, and that is the situation in which the counter matters most.

A lost call is ambiguous. If the library crashes or stops answering, the command line cannot know whether the device has already processed the request. If the next run sent the same session number, two different requests would carry one number, and a later query by session could return the wrong answer. So the rule worth pinning is that a number counts as spent once a call has been attempted, whatever the call gives back.

The neighbouring tests already produce these failures but do not look at the counter. `misbehavingLibrary` removes the fault, repeats the same command and compares only the exit status with 0. `hungLibraryLeftAfterTimeLimit` checks status 4, the elapsed time, the message and that no host remains. If the program stored the number only after a successful answer, the lines I see in both places would still pass.

The program most likely already behaves as I want. The number is probably saved before the library is called, because a settings file that cannot be written appears to stop the command before any call. The new cases therefore describe present behaviour and need no change in the program, which is what I want from a test-only change. That order is the one assumption I have to confirm by running the suite.

There is also a weakness in how the stored number is read. `contains("VEXAS=2")` is a substring test. With `VEXAS=2` in the file it passes, as it should, but with `VEXAS=27` it passes too. I want a small reader, `StoredSession`, that finds the line starting with `VEXAS=`, converts the rest to an integer and returns 0 when there is no such line. For those two contents it gives 2 and 27, and `QCOMPARE(StoredSession(), 2)` accepts only the first. The check becomes stricter and loses nothing.

Returning 0 for a missing entry is deliberate. I do not know whether `versao` leaves a settings file behind, and the test should not depend on it. An absent file, a file without the entry and an entry of 0 all mean that no number has been taken, so one value covers them. An unreadable file also gives 0, because `ReadFile` returns empty bytes then, and every row that expects a spent number fails in that case.

The new test needs to script faults as well as answers and delays. The loop in `commands` already splits an entry at its first `=` and writes `.delay` entries under their own name, but any other name goes to `SetAnswer`. Given `ConsultarSAT.fault=hang`, it takes `ConsultarSAT.fault` as the name of an export and `hang` as its answer, so no fault is set and the library would probably answer normally. I would move the loop into a helper, `ApplyScript`, which treats `.fault` like `.delay`. The same entry then writes `hang` into a file called `ConsultarSAT.fault`.

I considered copying the loop into the new test instead. That would leave two readers of the same notation, and only one of them would understand faults. With the helper, the entries that `commands` uses today take the same branches as before: `ConsultarSAT.delay=4000` still writes `4000`, and an answer that contains `=` itself is still cut only at the first one. One detail differs. A failed `QVERIFY` inside the helper returns from the helper and not from the test, although Qt Test still records the failure. `SetAnswer` is already called in that way, so I accept it.

For the cases themselves I prefer one data-driven test to a counter check spread over many existing ones. Each row gives a command line, the script, the exit status and the number that the next command must get. The rows include a normal answer as the reference, an error text, a null pointer, three ways of dying, a hang, a late answer and a crash during a sale. With the conditions next to each other, the table reads as a statement of the rule.

The second run in every row is `bloquear`. The first run's script belongs to another export, so `BloquearSAT` answers normally and nothing has to be cleaned up in between. It also avoids a question about the record of calls: the session is read from a call file belonging to an export that has been called exactly once, so it does not matter whether the failed call left a record of its own.

Take the hang row. The command is `consultar --tempo-limite 1` with `ConsultarSAT.fault=hang`, and it ends with status 4. The stored number must then be 1, and `bloquear` must carry 2 and leave 2 in the file. If the counter were saved only after an answer, the stored number would be 0 and the first comparison after the status would fail. Under the present lines of `hungLibraryLeftAfterTimeLimit`, that same faulty program would go unnoticed.

Two rows cover the other side of the boundary. `versao` takes no number when it succeeds, and it should take none when its answer is a null pointer. A command line refused for a session that is not a number should not reach the counter either. In both rows the following `bloquear` must get 1. Without them, a program that counted every start of the process would satisfy all the other rows. I leave out commands refused by the program's own rules, because whether those take a number is a separate question that I should not settle by guessing.

I would also put the stored number into the two existing failure tests, since it costs one comparison in each. After the hang the file must hold 1. After the failing run and its successful repetition in `misbehavingLibrary` it must hold 2, and this covers the retry of the same command, which the new table does not do because it always continues with `bloquear`. There I compare the file and not the recorded call, because that export has been called twice.

The added running time is modest. Most rows are two short runs, and only the hang and the late answer wait for the one-second limit. `init` gives every row a new folder, so each one starts without a settings file and the expected numbers can be written as plain constants. The row for the late answer uses the 4000 ms delay and the `--tempo-limite=1` form, so it shows the limit cutting off a library that is slow rather than stuck.

@@ -43,6 +43,8 @@
     void documentsArriveAsTheirBytes();
     void logsWrittenToFile();
     void sessionNumbersBesideTheProgram();
+    void sessionNumberAfterFailedCall_data();
+    void sessionNumberAfterFailedCall();
     void settingsFileElsewhere_data();
     void settingsFileElsewhere();
     void documentWithNulIsRefused_data();
@@ -75,6 +77,11 @@
     CliRun Run(const QStringList& arguments, const QString& program = {}) const;
     // Writes the answer the fake returns for one export.
     void SetAnswer(const QByteArray& exportName, const QByteArray& answer) const;
+    // Scripts the fake from entries of the form "Export=answer" ("<null>" for a null pointer),
+    // "Export.delay=milliseconds" or "Export.fault=fault".
+    void ApplyScript(const QByteArrayList& entries) const;
+    // The session number kept in dravovexa.ini beside the program; 0 when none has been taken.
+    int StoredSession() const;
     // The arguments of the export's last call after the session number, as
     // "i:N" / "t:text" joined by ","; the session number goes to *session.
     QByteArray LastCall(const QByteArray& exportName, int* session = nullptr) const;
@@ -127,6 +134,35 @@
                               QStringLiteral(".answer"),
                           answer));
     }
+}
+
+// Delays and faults are files of their own, written under the entry's full name; any other entry is
+// an answer.
+void CliTest::ApplyScript(const QByteArrayList& entries) const {
+    for (const QByteArray& entry : entries) {
+        // The entry is split at its first "=", so an answer may itself contain "=".
+        const int equals = entry.indexOf('=');
+        const QByteArray name = entry.left(equals);
+        const QByteArray value = entry.mid(equals + 1);
+        if (name.endsWith(".delay") || name.endsWith(".fault")) {
+            QVERIFY(WriteFile(script_ + QLatin1Char('/') + QLatin1String(name), value));
+        } else {
+            SetAnswer(name, value);
+        }
+    }
+}
+
+// Compares whole numbers, so that 2 is not found in "VEXAS=27".
+int CliTest::StoredSession() const {
+    const QByteArray key("VEXAS=");
+    const QByteArrayList lines =
+        ReadFile(folder_->filePath(QStringLiteral("dravovexa.ini"))).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed().toInt();
+        }
+    }
+    return 0;
 }
 
 // Reads Export.call, one argument per line. The first line's text after its fourth character is
@@ -296,19 +332,7 @@
     QFETCH(QByteArray, err);
     QFETCH(int, exitCode);
 
-    for (const QByteArray& answer : answers) {
-        // The entry is split at its first "=", so an answer may itself contain "=".
-        const int equals = answer.indexOf('=');
-        const QByteArray name = answer.left(equals);
-        if (name.endsWith(".delay")) { // milliseconds the export takes to answer
-            // A delay file holds the milliseconds as text and is written as it is, under its full
-            // "Export.delay" name.
-            QVERIFY(WriteFile(script_ + QLatin1Char('/') + QLatin1String(name),
-                              answer.mid(equals + 1)));
-        } else {
-            SetAnswer(name, answer.mid(equals + 1));
-        }
-    }
+    ApplyScript(answers);
     const CliRun run = Run(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
@@ -571,6 +595,8 @@
     // After the fault file is removed, the same command succeeds, so nothing from the failed run
     // remains in effect.
     QCOMPARE(Run(arguments).exitCode, 0);
+    // The failed call spent number 1, so its repetition took 2.
+    QCOMPARE(StoredSession(), 2);
 }
 
 // A host that never answers must be given up on after the 1 s limit, well within 10 s, with status
@@ -583,6 +609,8 @@
     QCOMPARE(run.exitCode, 4);
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY(run.err.contains("tempo limite de 1 s esgotado"));
+    // The abandoned call keeps its session number: the device may have seen it.
+    QCOMPARE(StoredSession(), 1);
     // The hung host was ended with the command line: nothing holds the
     // library's folder any more.
     QProcess pgrep;
@@ -620,7 +648,68 @@
     int session = 0;
     LastCall("BloquearSAT", &session);
     QCOMPARE(session, 2);
-    QVERIFY(ReadFile(folder_->filePath(QStringLiteral("dravovexa.ini"))).contains("VEXAS=2"));
+    QCOMPARE(StoredSession(), 2);
+}
+
+// A call that fails may still have reached the device, so its session number is spent and the next
+// command gets the following one; a run that calls nothing with a session number takes none.
+void CliTest::sessionNumberAfterFailedCall_data() {
+    // Columns: the first command line, the fake's script for it, its exit status, and the session
+    // number that the "bloquear" run after it must send.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("script"); // as ApplyScript takes it
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("next");
+
+    // The reference: an answered call takes number 1.
+    QTest::newRow("answered") << QStringList{"consultar"} << QByteArrayList{} << 0 << 2;
+    QTest::newRow("error text of the library")
+        << QStringList{"consultar"} << QByteArrayList{"ConsultarSAT=Falha de comunicação"} << 1
+        << 2;
+    QTest::newRow("null answer")
+        << QStringList{"consultar"} << QByteArrayList{"ConsultarSAT=<null>"} << 1 << 2;
+    // The three ways in which the library takes its process down.
+    QTest::newRow("segmentation fault")
+        << QStringList{"consultar"} << QByteArrayList{"ConsultarSAT.fault=segv"} << 5 << 2;
+    QTest::newRow("abort") << QStringList{"consultar"}
+                           << QByteArrayList{"ConsultarSAT.fault=abort"} << 5 << 2;
+    QTest::newRow("exit") << QStringList{"consultar"} << QByteArrayList{"ConsultarSAT.fault=exit"}
+                          << 5 << 2;
+    // A sale that crashed may have been issued: its number must not be sent again.
+    QTest::newRow("crash during a sale")
+        << QStringList{"venda", QStringLiteral(DVT_SAMPLE_DOCUMENT)}
+        << QByteArrayList{"EnviarDadosVenda.fault=segv"} << 5 << 2;
+    // Abandoned at the time limit, whether the library hangs or is only slow.
+    QTest::newRow("hang") << QStringList{"consultar", "--tempo-limite", "1"}
+                          << QByteArrayList{"ConsultarSAT.fault=hang"} << 4 << 2;
+    QTest::newRow("answer after the time limit")
+        << QStringList{"consultar", "--tempo-limite=1"}
+        << QByteArrayList{"ConsultarSAT.delay=4000"} << 4 << 2;
+
+    // Runs that take no number, failed or not.
+    QTest::newRow("versao null answer")
+        << QStringList{"versao"} << QByteArrayList{"VersaoDLL=<null>"} << 1 << 1;
+    QTest::newRow("usage error") << QStringList{"sessao", "12a"} << QByteArrayList{} << 2 << 1;
+}
+
+// Runs the scripted command and then "bloquear", whose export no row scripts.
+void CliTest::sessionNumberAfterFailedCall() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, script);
+    QFETCH(int, exitCode);
+    QFETCH(int, next);
+
+    ApplyScript(script);
+    QCOMPARE(Run(arguments).exitCode, exitCode);
+    // The number is on file as soon as the first run has ended, however it ended.
+    QCOMPARE(StoredSession(), next - 1);
+
+    const CliRun run = Run({"bloquear"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    int session = 0;
+    LastCall("BloquearSAT", &session);
+    QCOMPARE(session, next);
+    QCOMPARE(StoredSession(), next);
 }
 
 // The program's folder cannot be written (a folder where the lock file
